Rich text has no way to show a known tag as plain characters. A help line that explains `<b>` or `<color=red>` loses the tag from the shown text and gets the style instead, and turning rich text off for that line gives up its real styling as well. Please support `<noparse>…</noparse>`: tags between the two show as written, the markers themselves do not show, and styles already open carry on through the section. A section left open runs to the end, and a stray `</noparse>` is dropped. With rich text off, the markers show like any other text.

`ParseRichText` asks `ReadTag` at each '<' whether a known tag starts there, but only when `rich` is true. Any kind other than `TagKind::None` goes into the switch, changes the colour stack or one of the counters, and is followed by `flush()` and `i += length`. The tag's own characters are therefore skipped. Nothing in that path lets the author of a text say that a particular `<b>` is meant to be read rather than applied, so the only way to show it is to pass `rich` as false, and that switch covers the whole source.

The natural answer is a pair of markers in the same tag syntax, because the loop already has a place where tags are recognised and skipped. `ReadTag` compares the tag body with fixed names such as "/i" and "/color", so "noparse" and "/noparse" fit there as two more exact comparisons with two more `TagKind` values. They match in lower case only, just as "b" and "i" do. A backslash escape would be shorter to type, but it would give a new meaning to a character that existing texts may contain on its own. A `<noparse>` in a current text is much less likely.

I could also search for `</noparse>` as soon as the opening marker is met and copy everything between the two in one go. The header promises that tabs become spaces and carriage returns are dropped, so that copy would have to repeat the same conversion. A `bool` named `literal`, kept across iterations of the loop, avoids this: bytes inside the section fall through to the code that handles every other plain byte, and only the decision about tags changes.

The order of the checks matters. The markers have to be handled before the general test for a known tag. A closing marker always clears `literal` and is skipped, which also drops a stray one, in line with what the header says about closing tags with nothing open. An opening marker counts only while `literal` is false. Inside a section a second `<noparse>` is therefore text, and the first `</noparse>` ends the section, so there is no depth to track. The general test then also requires `!literal`, which turns the other tags in the section into text.

The markers should not call `flush()`. It starts a new span with the current state, and the markers change neither `colors` nor `bold` nor `italic`, so a flush would only cut one run of text into two spans with the same style. Leaving the running span open also means that an open `<b>` carries on through the section with no extra work. The switch still has to name the two new enumerators beside `None`, because otherwise a compiler that checks switches over enums would warn, although neither value can reach it.

Take "Use <noparse><b></noparse>". At present the markers are unknown and stay text while `<b>` is applied, so the plain text is "Use <noparse></noparse>", with bytes 0 to 13 at style 0 and bytes 13 to 23 at style 1. With the new handling the plain text is "Use <b>", a single span of 7 bytes at style 0. For "<b>a<noparse></b></noparse>c</b>", the inner `</b>` ends the bold today, so the "c" is not bold. Afterwards the plain text is "a</b>c" and all 6 bytes are bold.

A text that contains neither marker takes the same path as before, because `literal` stays false and both conditions reduce to the present one. `Text.cpp` passes its `supportRichText` setting as `rich`, so texts with that setting off still show the markers as written. The comment at the top of the source file says that a known tag starts a new span, which is no longer true of these two, so it has to be reworded. The header's description of the supported tags should gain the pair in a separate change.

Tests should pin down both examples with their plain text and spans, since the single span in the first one proves that the markers do not split a run. Beyond those, I want an unclosed `<noparse>` followed by `<i>x`, which must keep the `<i>` as text to the end, and a stray `</noparse>` between two letters, which must vanish and leave one span. One case with `rich` false should show the markers unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up text into plain bytes and the spans that style them. ParseRichText walks the
- * source once and asks ReadTag at a '<' whether a known tag starts there. A known tag changes the
- * stack of open colours or the bold and italic counters and starts a new span, and other bytes go
- * to the plain text. ReadTag hands colour values to ParseColor, which also works on its own for a
- * single value.
+ * source once and asks ReadTag at a '<' whether a known tag starts there. A style tag changes the
+ * stack of open colours or the bold and italic counters and starts a new span. Between <noparse>
+ * and </noparse> the other tags are text. All remaining bytes go to the plain text. ReadTag hands
+ * colour values to ParseColor, which also works on its own for a single value.
  */
 #include "platform/ui/RichText.hpp"
 
@@ -50,7 +50,17 @@
   return true;
 }
 
-enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose };
+enum class TagKind {
+  None,
+  ColorOpen,
+  ColorClose,
+  BoldOpen,
+  BoldClose,
+  ItalicOpen,
+  ItalicClose,
+  NoParseOpen,
+  NoParseClose,
+};
 
 /// Reads the tag starting at `pos` (a '<'); its length goes to `length`.
 TagKind ReadTag(std::string_view s, std::size_t pos, std::size_t& length, Color& color) {
@@ -65,6 +75,8 @@
   if (body == "/b") return TagKind::BoldClose;
   if (body == "i") return TagKind::ItalicOpen;
   if (body == "/i") return TagKind::ItalicClose;
+  if (body == "noparse") return TagKind::NoParseOpen;
+  if (body == "/noparse") return TagKind::NoParseClose;
   if (body == "/color") return TagKind::ColorClose;
   if (body.size() > 6 && body.substr(0, 6) == "color=") {
     std::string_view value = body.substr(6);
@@ -124,12 +136,22 @@
     if (current.colored) current.color = colors.back();
     current.style = static_cast<uint8_t>((bold > 0 ? 1 : 0) | (italic > 0 ? 2 : 0));
   };
+  // True between <noparse> and </noparse>, where every other tag shows as written.
+  bool literal = false;
   for (std::size_t i = 0; i < source.size();) {
     if (rich && source[i] == '<') {
       std::size_t length = 0;
       Color color;
       const TagKind kind = ReadTag(source, i, length, color);
-      if (kind != TagKind::None) {
+      // The first </noparse> ends the section, so a second <noparse> inside it is text too. Neither
+      // marker changes the style, so the running span goes on without a flush: "a<noparse><b>"
+      // gives one span [0, 4). A stray </noparse> is dropped like any other closing tag.
+      if (kind == TagKind::NoParseClose || (kind == TagKind::NoParseOpen && !literal)) {
+        literal = kind == TagKind::NoParseOpen;
+        i += length;
+        continue;
+      }
+      if (kind != TagKind::None && !literal) {
         switch (kind) {
           case TagKind::ColorOpen: colors.push_back(color); break;
           case TagKind::ColorClose:
@@ -141,6 +163,9 @@
           case TagKind::BoldClose: bold = bold > 0 ? bold - 1 : 0; break;
           case TagKind::ItalicOpen: ++italic; break;
           case TagKind::ItalicClose: italic = italic > 0 ? italic - 1 : 0; break;
+          // The markers are dealt with above and never get here.
+          case TagKind::NoParseOpen:
+          case TagKind::NoParseClose:
           case TagKind::None: break;
         }
         flush();
